Coding one band of a big block takes two separate BandCoder calls, which have to come in the right order and with the same rectangle, yet nothing enforces that. A slip would silently code another block's indices. The work is also wasteful: a block whose indices are all zero is scanned a second time just to find that out, and a coefficient is dequantised twice when both the error and the reconstruction are wanted. Please make this a single operation that avoids the repeated work. Coded subbands, squared errors, clamp counts and reconstructed coefficients must stay exactly as they are.

BandCoder has two public steps today. The first, `quantise`, fills the member buffer `indices_` from a rectangle of a plane. The second, `code`, takes only a `BlockRect` and codes whatever `indices_` holds at that moment. The link between the two is a comment at the top of the source saying that the calls must follow each other for the same rectangle.

That contract is weak because a violation does not fail visibly. If someone reorders the loop over bands, or quantises two bands before coding either, `code` still finds a buffer of a plausible size and produces a valid record with the wrong content. The one loop in `code_wavelet_planes` gets it right, so there is no wrong output now, but the class should not leave this to its caller.

The split also costs time. `quantise` sees every index as it writes it, but does not report whether any was non-zero. `code` therefore has to pass every code block to `append_code_block_events` and combine the results in `any`. For a 512 x 512 block with 64 x 64 code blocks, that is 64 calls over 262144 indices before it can return `std::nullopt`. All-zero blocks are probably common in the finest subbands at large steps, so this is the case I most want to be cheap.

The inner loop of `quantise` has its own repetition. For each sample it tests `pattern_row`, `back_row` and `squared_error`, although none of them changes within a row, and it takes a modulo for the pattern column. When both the reconstruction and the error are requested, it calls `dequantise` twice on the same index and step. The encoder runs this coder with varying base steps, probably in a search for a target, so the loop is likely to run several times per picture.

I will keep one public operation, `code`, which takes the plane, the place, the rectangle, the step, the pattern and the outputs. It quantises first and returns `std::nullopt` if no index is non-zero; otherwise it codes the buffer. Both halves become private, so the rectangle is given once and the order is fixed inside the class. The separate subband argument goes away, since the caller passes `place.index` next to `place` itself.

The alternative that the code suggests is to store the last rectangle in BandCoder and have `code` check it. That would catch a wrong rectangle but not a second band quantised over the first, because all bands of a block share one rectangle. It would also keep the second scan of zero blocks. Merging everything into one long function would work, but quantising and entropy coding are easier to read as two functions.

The error total, the clamp counter and the reconstruction plane are all results that leave through pointers, so I will group them in a small struct, `BandOutputs`. The error and the reconstruction may be null, exactly as now. The clamp counter must always be valid, because the free function `quantise` increments it whenever an index is cut, and `code_wavelet_planes` already passes the address of a local counter.

Within a row, I will split the work into passes over two small row buffers. `dither_` holds the pattern values times the step, or zeros when there is no pattern, and `levels_` holds the dequantised indices. The quantising pass then has no optional cases, and `dequantise` runs once per sample, or not at all when neither the error nor the reconstruction is wanted. Both buffers are members, so their storage is reused between blocks like that of `indices_`.

The squared error needs care, because floating-point addition depends on its order. A subtotal per row would be natural with row passes, but it could change the last bits of the block's sum. I will therefore keep adding each sample to the same `error` variable in the same row order, and add it to the caller's total once per block as before. The error also keeps its subtraction in double, while the reconstruction subtracts the dither in float; both expressions stay as they are.

The order of the passes matters in one more case. A caller could hand in the same planes as source and reconstruction. The present loop tolerates this because it copies `source[x]` into `c` before it writes `back_row[x]`. If I wrote the reconstruction before measuring the error, the error would be measured against the reconstructed value and come out as almost nothing. So the error pass comes before the reconstruction pass, with a comment saying why.

The dither column can start at `(x0 + dither_offset_x(subband)) % kPatternSize` and wrap to 0 when it reaches 128. In subband 0, where the horizontal offset is 11, a block starting at column 512 begins at pattern column 523 % 128 = 11, and its sample 117 uses column 0. The present formula gives (512 + 117 + 11) % 128 = 0 for that sample too, so the pattern still runs on unbroken across big blocks.

Two samples show that the values hold. With step 1, a coefficient of 1.0 and a dither of 0.25, the shifted value 1.25 gives index 1, which comes back as 1.06 - 0.25 = 0.81 and adds about 0.0361 to the error, both now and afterwards. Without a pattern, a coefficient of 0.7 lies below the dead zone of 0.75, so its index is 0 and it adds about 0.49. If a whole block is like the second sample, today's `code` scans it again before returning nothing, whereas the new one returns straight after quantising. Its error and reconstruction are still written, because the early return comes after both.

To detect a non-zero index, I will OR all indices of the block into one integer, which is zero exactly when every index is zero, negative ones included. This matches the rule by which `append_code_block_events` returns false, so its return value is no longer needed in the loop. A zero code block inside a block with data still adds no events, its two neighbouring offsets in `starts_` are equal, and it still gets the empty code block. Skipping the clearing of `events_`, `starts_` and `counts_` for a zero block is harmless, since the coding half clears them before it uses them.

The tests should go through `code_wavelet_planes` and compare exactly rather than within a tolerance. A useful one codes a plane wide enough for two big blocks, with a dither pattern, and checks the records, errors, clamp count and reconstruction against values worked out sample by sample. Another uses an all-zero block with `all_bands` off and expects an absent band together with a filled error and reconstruction. A third passes the source planes as the reconstruction and expects the same errors as with separate planes. Asking for the error alone, the reconstruction alone and neither should leave the coded bytes the same in each case.

@@ -1,7 +1,7 @@
 /*
  * Turns transformed planes into coded subbands, coarsest first. Each subband is cut into a grid of
  * big blocks; for each block and plane, BandCoder quantises the coefficients into an index buffer
- * and then codes that buffer, so the two calls must follow each other for the same rectangle.
+ * and codes that buffer in the same call, or returns no record when every index is zero.
  * Symbol counts are gathered over the whole block before its Huffman table is built and the code
  * blocks are written. Finished subbands go to a sink. Planes may also be coded in separate calls
  * and merged, in which case the caller fills the blocks left without data.
@@ -25,6 +25,13 @@
 
 struct BlockRect {
   int x0, y0, width, height;  // in the subband's grid
+};
+
+// What coding a band yields besides its record.
+struct BandOutputs {
+  double* squared_error;        // the subband's running total; null: not wanted
+  std::uint64_t* clamped;       // never null
+  SamplePlane* reconstruction;  // null: not wanted
 };
 
 // The buffers are members so that their storage is reused from block to block; each call clears or
@@ -34,70 +41,90 @@
  public:
   BandCoder(const CodingParameters& parameters) : parameters_(parameters) {}
 
-  // Quantises one band of one big block into indices_ and reports the error.
-  void quantise(const SamplePlane& plane, const SubbandPlace& place, const BlockRect& block,
-                float step, const float* pattern, int subband, double* squared_error,
-                std::uint64_t* clamped, SamplePlane* reconstruction) {
+  // Quantises one band of one big block and codes its indices; none when every index is zero. The
+  // outputs are written in either case.
+  std::optional<BandRecordPart> code(const SamplePlane& plane, const SubbandPlace& place,
+                                     const BlockRect& block, float step, const float* pattern,
+                                     const BandOutputs& outputs) {
+    if (!quantise(plane, place, block, step, pattern, outputs)) return std::nullopt;
+    return code_indices(block);
+  }
+
+ private:
+  // Quantises the block into indices_ and returns whether any index is non-zero.
+  bool quantise(const SamplePlane& plane, const SubbandPlace& place, const BlockRect& block,
+                float step, const float* pattern, const BandOutputs& outputs) {
     indices_.resize(static_cast<std::size_t>(block.width) * block.height);
+    levels_.resize(block.width);
+    // Without a pattern the dither stays zero, so that the passes below need no case for it.
+    dither_.assign(block.width, 0.0f);
     const float inverse = 1.0f / step;
-    const int ox = dither_offset_x(subband);
-    const int oy = dither_offset_y(subband);
     double error = 0.0;
     const float dead_zone = pattern ? kUniformDeadZone : kDeadZone;
+    std::int32_t used = 0;  // all indices or-ed together
     for (int y = 0; y < block.height; ++y) {
       const int sy = block.y0 + y;
       const float* source = plane.row(place.y0 + sy) + place.x0 + block.x0;
-      float* back_row =
-          reconstruction ? reconstruction->row(place.y0 + sy) + place.x0 + block.x0 : nullptr;
       std::int32_t* out = indices_.data() + static_cast<std::size_t>(y) * block.width;
-      // The pattern is anchored to the subband's grid, not to the block, so it runs on unbroken
-      // across big blocks. In subband 0, where oy is 23, row 110 takes pattern row 133 % 128 = 5.
-      const float* pattern_row =
-          pattern ? pattern + static_cast<std::size_t>((sy + oy) % kPatternSize) * kPatternSize
-                  : nullptr;
+      if (pattern) fill_dither_row(pattern, place.index, block.x0, sy, step);
+      // With step 1, a coefficient of 1.0 and dither 0.25, the shifted value 1.25 gives index 1,
+      // which comes back as 1.06 - 0.25 = 0.81. An index of 0 comes back as minus the dither.
       for (int x = 0; x < block.width; ++x) {
-        const float c = source[x];
-        const float dither =
-            pattern_row ? step * pattern_row[(block.x0 + x + ox) % kPatternSize] : 0.0f;
-        const float shifted = c + dither;
-        // With step 1, c = 1.0 and dither 0.25, the shifted value 1.25 gives index 1, which comes
-        // back as 1.06 - 0.25 = 0.81. An index of 0 comes back as minus the dither.
-        out[x] = Orvex::quantise(shifted, inverse, clamped, dead_zone);
-        if (back_row) back_row[x] = dequantise(out[x], step) - dither;
-        if (squared_error) {
-          const double back = static_cast<double>(dequantise(out[x], step)) - dither;
-          error += (back - c) * (back - c);
+        out[x] = Orvex::quantise(source[x] + dither_[x], inverse, outputs.clamped, dead_zone);
+        used |= out[x];
+      }
+      if (!outputs.squared_error && !outputs.reconstruction) continue;
+      for (int x = 0; x < block.width; ++x) levels_[x] = dequantise(out[x], step);
+      // The error comes first, since the reconstruction may be written over the source.
+      if (outputs.squared_error) {
+        for (int x = 0; x < block.width; ++x) {
+          const double back = static_cast<double>(levels_[x]) - dither_[x];
+          error += (back - source[x]) * (back - source[x]);
         }
+      }
+      if (outputs.reconstruction) {
+        float* back_row = outputs.reconstruction->row(place.y0 + sy) + place.x0 + block.x0;
+        for (int x = 0; x < block.width; ++x) back_row[x] = levels_[x] - dither_[x];
       }
     }
     // Added rather than assigned, because the caller passes the same total for every block of a
     // subband.
-    if (squared_error) *squared_error += error;
-  }
-
-  // Codes the indices of the block into band; none when every index is zero.
-  std::optional<BandRecordPart> code(const BlockRect& block) {
+    if (outputs.squared_error) *outputs.squared_error += error;
+    return used != 0;
+  }
+
+  // The pattern is anchored to the subband's grid, not to the block, so it runs on unbroken across
+  // big blocks. In subband 0, where the offset down is 23, row 110 takes pattern row 133 % 128 = 5.
+  void fill_dither_row(const float* pattern, int subband, int x0, int sy, float step) {
+    const int py = (sy + dither_offset_y(subband)) % kPatternSize;
+    const float* pattern_row = pattern + static_cast<std::size_t>(py) * kPatternSize;
+    int px = (x0 + dither_offset_x(subband)) % kPatternSize;
+    for (float& dither : dither_) {
+      dither = step * pattern_row[px];
+      if (++px == kPatternSize) px = 0;
+    }
+  }
+
+  // Codes indices_, in which quantise has found at least one non-zero index.
+  BandRecordPart code_indices(const BlockRect& block) {
     const int cbw = parameters_.code_block_width;
     const int cbh = parameters_.code_block_height;
     events_.clear();
     starts_.clear();
     counts_.fill(0);
-    bool any = false;
     for (int y = 0; y < block.height; y += cbh) {
       for (int x = 0; x < block.width; x += cbw) {
         starts_.push_back(events_.size());
         const int w = std::min(cbw, block.width - x);
         const int h = std::min(cbh, block.height - y);
         const std::int32_t* first = indices_.data() + static_cast<std::size_t>(y) * block.width + x;
-        // The call stands left of the || so that it runs for every code block; the other way
-        // round, the first block with data would keep the later ones from adding events.
-        any = append_code_block_events(first, w, h, block.width, events_, counts_) || any;
+        // A code block of zeros adds no events, so its offset equals the next one.
+        append_code_block_events(first, w, h, block.width, events_, counts_);
       }
     }
     // A closing offset, so that code block i owns the events from starts_[i] up to starts_[i + 1],
     // the last block included.
     starts_.push_back(events_.size());
-    if (!any) return std::nullopt;
     BandRecordPart band = new_band();
     // One table serves all code blocks of this band, hence the second pass over the stored events.
     const HuffmanSpec spec = build_huffman_spec(counts_);
@@ -118,7 +145,6 @@
     return band;
   }
 
- private:
   BandRecordPart new_band() const {
     BandRecordPart band;
     // The record stores the base step, not the weighted step used for quantising; decoder_step
@@ -131,6 +157,8 @@
 
   const CodingParameters& parameters_;
   std::vector<std::int32_t> indices_;
+  std::vector<float> dither_;  // one row: what is added before quantising
+  std::vector<float> levels_;  // one row: the dequantised indices, dither still included
   std::vector<SymbolEvent> events_;
   std::vector<std::size_t> starts_;
   std::array<std::uint32_t, 256> counts_{};
@@ -232,9 +260,9 @@
           const float* pattern =
               parameters.first_band + b == 0 ? parameters.dither_pattern : nullptr;
           double* squared = errors ? &errors->squared_error[b][place.index] : nullptr;
-          coder.quantise(planes.planes[b], place, rect, step, pattern, place.index, squared,
-                         &clamped, reconstruction ? &reconstruction->planes[b] : nullptr);
-          block.bands[b] = coder.code(rect);
+          const BandOutputs outputs{squared, &clamped,
+                                    reconstruction ? &reconstruction->planes[b] : nullptr};
+          block.bands[b] = coder.code(planes.planes[b], place, rect, step, pattern, outputs);
         }
       }
     }
